The helpers behind the incomplete-output CLI tests can report results that no run gave. Asking the log for an attribute that a source's entry lacks returns the next source's value, or a scrap from the head of the log. A converter that fails to start, or outlasts its time limit, is recorded with exit code 0. Checks on these values can then pass or fail for the wrong reason. An absent attribute should read as absent, and an unfinished run should not look successful. Pin this down with cases, and have the skip and cancel tests rely on it.

These tests exist to show that an incomplete conversion is not taken for a complete one, so the helpers that read a run's outcome have to meet the same standard. Two of them do not. `sourceAttribute` can return a value that belongs to another source, and `finish` can record a successful exit code for a process that has not ended.

`sourceAttribute` finds `FileName="..."` for the source and then looks for the attribute's key from that position onwards, with no upper bound. If the source's own element lacks the attribute, the search runs on into the elements after it. With two sources in the log, a question about the first one can therefore be answered with the second one's value.

The last source in the log has the opposite problem. When no later element holds the key, `indexOf` returns -1, and the code adds `key.size()` to that without checking. The result is a small positive position near the start of the log, and the function returns whatever stands between there and the next quote.

A concrete log shows both failures. Take an XML declaration `<?xml version="1.0"?>`, then an element for `a.tif` with `Pages="2"` and no `Status`, then an element for `b.tif` with `Status="Lost"` placed before its `FileName`. Asked for the `Status` of `a.tif`, the present lines return `Lost`, which is wrong. Asked for the `Status` of `b.tif`, they find nothing after `FileName`, start at position 7 and return `ersion=`.

The remedy is to cut the source's own tag out of the log first and to search only in that. A bare `<` is not allowed inside an XML attribute value, so the last `<` before `FileName` opens the tag, and the next `<` after it lies beyond the tag's end. I prefer that to looking for `>`, because a literal `>` is legal in an attribute value and could cut the tag short. If no further `<` follows, the end of the log serves as the bound.

Searching from the opening of the tag also makes the order of attributes irrelevant, so `b.tif` in the example above gives `Lost`. For `a.tif` the function returns `<no attribute>`, a marker in the manner of the existing `<no entry>`. The marker has to differ from an empty string, because the tests compare `Status` with `QString()` to say that a source was converted without complaint. An empty `Pages=""` still reads as empty.

I considered parsing the log with `QXmlStreamReader`. It would handle entities as well, but it would also make these helpers depend on the whole log being well formed, where they now need only one element. A bounded text search repairs the fault with less change. I leave the way the key itself is matched as it is: it is still the attribute's name followed by an equals sign and a quote, and a stricter match would first need a check of how the log spells its other attributes.

The second fault is in `finish`. It expects `waitForFinished(120000)` to succeed, but a failed `EXPECT_TRUE` does not stop the function. The next line then asks `exitStatus()` and `exitCode()` of a process that has not finished. For such a `QProcess` these are still the initial values, `NormalExit` and 0, so `run.exitCode` becomes 0.

The expectation does mark the test as failed, so the run does not go green. The damage is in what follows. In the `--skip-existing` test, `ASSERT_EQ(convert(options, sources).exitCode, 0)` is meant to stop the test when the first conversion goes wrong. With a converter that hangs or does not start, it accepts the 0, and the test goes on to read an output that may be half written or absent, and to truncate it if it is not empty. The later failures then point away from the real cause.

So I move the waiting into a small function that returns a `std::optional<int>`. It holds no value when the process does not finish in time or was not running, holds -1 after a crash as today, and otherwise holds the exit code. `finish` keeps its non-fatal expectation, now on the optional, and records -1 when there is no value. A process that is still running is killed and waited for, so that its output is read from something that has stopped. Returning a plain -1 for both cases would be simpler, but `finish` could then no longer tell a crash from a timeout, and the existing expectation covers only the latter.

Both functions can be tested without a conversion. The two-source log above goes into a test as a literal, which pins the missing attribute, the attribute standing before `FileName`, the empty value, the ordinary value and the unknown source. For exit codes, a `QProcess` that was not started must give no value, `sleep 60` with a limit of 50 milliseconds must give no value and be stopped afterwards, and `sleep 0` must give 0. The `sleep` utility is a reasonable dependency here, since the tests already use POSIX signals and `setChildProcessModifier`.

With reliable readings, the `--skip-existing` test can say more about its starting point. I keep the first run's result and expect an empty `Status` for both `a.tif` and `b.tif` before anything is damaged. This follows from what the test already demands of the second run, where the reconverted `b.tif` has an empty `Status`. It establishes that both sources were really converted the first time, so the later skip of `a.tif` rests on a real conversion. The exit code assertion also gains the run's output as its message.

The cancellation loop needs attention too. It stops retrying as soon as `Pages` for `long.tif` differs from `kPages`, and `<no entry>` or `<no attribute>` differs from 60 just as a partial count does. A run with an unusable log would thus end the retries as if the stop had landed mid-source. I convert the value with `toInt` and assert that it is a number before comparing it. A count of 60 still leads to another attempt and a smaller count still breaks out, while a marker fails at that point with the log and the error output.

None of this should change the verdict on a healthy converter. An attribute that follows `FileName` in the source's own element reads the same, provided the log follows the helper's comment and keeps these attributes on the `Files` element; the existing comparisons of `Status` and `Pages` probably depend on that already. Only values that were absent before, or that stand ahead of `FileName`, are reported differently. The program itself is untouched, and the only new header is `<optional>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -39,25 +40,49 @@
     return QString::fromUtf8(readFileBytes(out.mid(at + 5).trimmed()));
 }
 
+// The exit code of `cli`, -1 after a crash; none when it did not start or does
+// not end within `msecs` (it is killed then). QProcess itself says 0 for a
+// process that has not ended, which would pass for success.
+std::optional<int> exitCodeWithin(QProcess& cli, int msecs) {
+    if (!cli.waitForFinished(msecs)) {
+        cli.kill();
+        cli.waitForFinished();
+        return std::nullopt;
+    }
+    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+}
+
 CliRun finish(QProcess& cli) {
-    EXPECT_TRUE(cli.waitForFinished(120000));
+    const std::optional<int> exitCode = exitCodeWithin(cli, 120000);
+    EXPECT_TRUE(exitCode.has_value()) << "the converter did not start or did not end";
     CliRun run;
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    run.exitCode = exitCode.value_or(-1);
     run.out = QString::fromLocal8Bit(cli.readAllStandardOutput());
     run.err += QString::fromLocal8Bit(cli.readAllStandardError());
     run.log = logNamedIn(run.out);
     return run;
 }
 
-// The value of `attribute` of the "Files" element of the source `name`.
+// The value of `attribute` of the "Files" element of the source `name`, never
+// another element's. What the log does not hold is told as "<no entry>" or
+// "<no attribute>", so that it does not pass for an empty value.
 QString sourceAttribute(const QString& log, const QString& name, const QString& attribute) {
     const qsizetype at = log.indexOf(QStringLiteral("FileName=\"%1\"").arg(name));
     if (at < 0) {
         return QStringLiteral("<no entry>");
     }
+    // XML allows no bare '<' in an attribute's value, so the ones on either
+    // side bound the element's tag.
+    const qsizetype begin = qMax(qsizetype(0), log.lastIndexOf(QLatin1Char('<'), at));
+    const qsizetype next = log.indexOf(QLatin1Char('<'), at);
+    const QString tag = log.mid(begin, (next < 0 ? log.size() : next) - begin);
     const QString key = attribute + QStringLiteral("=\"");
-    const qsizetype start = log.indexOf(key, at) + key.size();
-    return log.mid(start, log.indexOf(QLatin1Char('"'), start) - start);
+    const qsizetype found = tag.indexOf(key);
+    if (found < 0) {
+        return QStringLiteral("<no attribute>");
+    }
+    const qsizetype start = found + key.size();
+    return tag.mid(start, tag.indexOf(QLatin1Char('"'), start) - start);
 }
 
 class IncompleteOutputCliTest : public ::testing::Test {
@@ -94,6 +119,40 @@
 
     QString output(const QString& name) const { return QDir(out).filePath(name); }
 };
+
+// The helpers above make up no result: what a log lacks is not read from
+// another source's entry, and a process that has not ended has no exit code.
+TEST(IncompleteOutputHelpersTest, AttributesAreReadFromTheSourcesOwnEntry) {
+    const QString log = QStringLiteral("<?xml version=\"1.0\"?>\n<Log>\n"
+                                       "<Files FileName=\"a.tif\" Pages=\"2\"/>\n"
+                                       "<Files Status=\"Lost\" FileName=\"b.tif\" Pages=\"\"/>\n"
+                                       "</Log>\n");
+    const QString a = QStringLiteral("a.tif");
+    const QString b = QStringLiteral("b.tif");
+    const QString status = QStringLiteral("Status");
+    const QString pages = QStringLiteral("Pages");
+    EXPECT_EQ(sourceAttribute(log, a, pages), QStringLiteral("2"));
+    EXPECT_EQ(sourceAttribute(log, a, status), QStringLiteral("<no attribute>"));
+    EXPECT_EQ(sourceAttribute(log, b, status), QStringLiteral("Lost"));
+    EXPECT_EQ(sourceAttribute(log, b, pages), QString());
+    EXPECT_EQ(sourceAttribute(log, QStringLiteral("c.tif"), pages), QStringLiteral("<no entry>"));
+}
+
+TEST(IncompleteOutputHelpersTest, OnlyAnEndedProcessHasAnExitCode) {
+    QProcess unstarted;
+    EXPECT_FALSE(exitCodeWithin(unstarted, 50).has_value());
+
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(slow.waitForStarted());
+    EXPECT_FALSE(exitCodeWithin(slow, 50).has_value());
+    EXPECT_TRUE(slow.state() == QProcess::NotRunning);
+
+    QProcess quick;
+    quick.start(QStringLiteral("sleep"), QStringList{QStringLiteral("0")});
+    ASSERT_TRUE(quick.waitForStarted());
+    EXPECT_EQ(exitCodeWithin(quick, 60000).value_or(-1), 0);
+}
 
 // The source's third directory is cut off: the two pages before it are
 // written, the run says it lost the rest, and a rerun that skips what is done
@@ -163,7 +222,12 @@
     const QStringList sources{makeTiff(QStringLiteral("a.tif"), 2, 40),
                               makeTiff(QStringLiteral("b.tif"), 2, 50)};
     const QStringList options = c.options + QStringList{QStringLiteral("--skip-existing")};
-    ASSERT_EQ(convert(options, sources).exitCode, 0);
+    const CliRun first = convert(options, sources);
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    for (const QString& name : {QStringLiteral("a.tif"), QStringLiteral("b.tif")}) {
+        EXPECT_EQ(sourceAttribute(first.log, name, QStringLiteral("Status")), QString())
+            << name.toStdString() << ": " << first.log.toStdString();
+    }
     const QString damaged = output(QString::fromLatin1(c.damaged));
     const QByteArray whole = readFileBytes(damaged);
     ASSERT_FALSE(whole.isEmpty());
@@ -248,8 +312,13 @@
         ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
         cancelled = finish(cli);
         cancelled.err.prepend(QString::fromLocal8Bit(err));
-        if (sourceAttribute(cancelled.log, QStringLiteral("long.tif"), QStringLiteral("Pages")) !=
-            QString::number(kPages)) {
+        // A log without the count does not show that the stop came in time.
+        bool counted = false;
+        const int pages =
+            sourceAttribute(cancelled.log, QStringLiteral("long.tif"), QStringLiteral("Pages"))
+                .toInt(&counted);
+        ASSERT_TRUE(counted) << cancelled.log.toStdString() << cancelled.err.toStdString();
+        if (pages != kPages) {
             break;
         }
     }
